The printer dialog can hand us a QPrinter with a page range, such as pages 2 to 3, but the range has no effect: every page of the document is still printed or written to the PDF. Print just the pages from the chosen first page to the chosen last one, counted separately in each document. A document with no page in the range should produce no print job and no file, and should use up no file number. When the range starts after page 1, a failure to start the document may surface when its first chosen page begins. Without a range, output stays as it is.

QPrinter stores the page range that a print dialog sets, through printRange(), fromPage() and toPage(), but it does not filter anything by itself. Leaving out the other pages is the application's work. None of beginDocument, beginPage and placeText asks for the range, so a user who picks pages 2 to 3 gets the whole listing. On a real printer this wastes paper, and in a PDF file it leaves pages that the user has explicitly declined.

The present flow is simple. beginDocument calls painter_.begin, which also opens the first sheet, and records the output file. beginPage increments pagesInDocument_ and calls newPage() for each page after the first. placeText then draws on whatever sheet is open. The count in pagesInDocument_ already gives me the number of the current page from 1 upwards, so I need no new state in the class, only a comparison of that number with the chosen range.

The backend is the right place for this. The Printer decides where text goes and must still lay out every page, because the content of page 2 depends on what filled page 1. PrintBackend has no notion of a range, while QPrinterBackend owns the QPrinter that carries it. So the caller goes on sending all pages, and this backend drops those outside the range.

The obvious approach is to keep beginDocument as it is and merely skip newPage() and drawText for unwanted pages. That fails in one case: painter_.begin has already opened a sheet, so a one-page document printed with the range 2 to 3 would come out as a blank sheet or a blank PDF. Aborting the job at the end is no better, since the PDF file probably exists on disk by then. I therefore delay the start of the job until the first chosen page begins.

I do not want to delay it in every case, though. When page 1 is included, beginDocument keeps starting the job itself, so the "could not start the document" error still comes from there, and a document that is begun and ended without a page behaves as it does today. Only a range whose first page is greater than 1 moves the start into beginPage. The same UiError is then raised from beginPage, which callers may notice if they guard only beginDocument; the exception type, number and text are the same.

Since the job can now start in two places, the begin call, its error, the recording of the file and the painter's font go into one helper, StartJob. It is a free function that takes the painter, the printer, the font and the file list as arguments, so the class declaration stays as it is. The font matters here: setFont may be called while an unwanted page is being laid out and the painter is inactive. StartJob receives font_ as it stands at the moment of the start, so the first printed page gets the right font.

File names need the same care. Today beginDocument calls nextFreeFileName() as soon as filesWritten_ is not empty. If I left that call in beginDocument for every document, one without any chosen page would use up a number and leave a gap in the file names. I pass the name to StartJob instead, so it is picked only when a job really starts. The check that the name is free also happens right before the file is opened. For the first document the name equals the one that the printer already has, so StartJob leaves it alone, and for a real printer both are empty.

Take a five-page document with the range 2 to 3. Under the present lines, begin opens page 1 and newPage() runs four times, so five pages come out. With the new lines, beginDocument starts nothing, page 1 is ignored, page 2 starts the job, page 3 calls newPage() once, and pages 4 and 5 return early. Two pages come out, and filesWritten_ holds one name if the output is a file.

Now take two documents printed to list.pdf with the same range, the first with one page and the second with three. At present both are written, to list.pdf and, if that name is free, list-2.pdf. With the new lines the first document never starts a job, so filesWritten_ is still empty when the second reaches its page 2. The second therefore goes to list.pdf, the file that the user chose. An empty filesWritten() after a print is not new to callers, because PrintBackend already returns an empty list for a printer.

The range itself has some edge cases. QPrinter uses 0 for an unset page number, so a PageRange without a last page counts as the whole document, and a first page of 0 becomes 1. I act only when printRange() is PageRange, because fromPage() and toPage() may also be mere defaults offered to the dialog. A last page beyond the end of the document needs nothing special. The range is one first and one last page; I do not attempt lists of separate ranges.

Two other functions must cope with a document that has no open job. placeText returns before drawing when the current page is outside the range, which covers both the pages before the start, where the painter is inactive, and the pages after the last one, where drawing would land on the last printed sheet. endDocument calls end() only on an active painter, since QPainter warns otherwise.

A test can build a QPrinter with a PDF output file, set PageRange and setFromTo(2, 3), and drive the backend through five pages, then check that the file has two pages and that filesWritten() has one entry. A one-page document with that range should leave no file and an empty list. A third case without a range should still give five pages, and a font set during a skipped page should be the one used on page 2.

@@ -2,12 +2,32 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 #include "ui/UiError.h"
 
 namespace tavrix::ui {
 
 namespace {
+
+// The pages of a document that are printed, counted from 1; by default all of them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// QPrinter only keeps the page range chosen in the printer dialog; leaving out the other pages
+// is up to the program. A page number of 0 means that this end of the range is not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return pages;
+    pages.first = std::max(printer.fromPage(), 1);
+    pages.last = printer.toPage();
+    return pages;
+}
 
 // A PDF file has no unprintable border, and its default margins put the text almost on the
 // sheet's edge; a printed listing keeps at least half an inch free on every side.
@@ -29,6 +49,18 @@
     font.setFixedPitch(true);
     font.setPointSizeF(7);
     return font;
+}
+
+// Starts a print job, which opens its first page too. `file` is where the job goes, empty for
+// a real printer; once the job has started, the file is added to `filesWritten`.
+void StartJob(QPainter& painter, QPrinter& printer, const QFont& font, QStringList& filesWritten,
+              const QString& file) {
+    if (file != printer.outputFileName()) printer.setOutputFileName(file);
+    if (!painter.begin(&printer)) {
+        throw UiError(kErrPrinter, "The printer could not start the document", "Tavrix.Printer");
+    }
+    if (!file.isEmpty()) filesWritten << printer.outputFileName();
+    painter.setFont(QFont(font, &printer));
 }
 }  // namespace
 
@@ -76,30 +108,41 @@
 }
 
 void QPrinterBackend::beginDocument() {
-    if (!firstOutputFile_.isEmpty() && !filesWritten_.isEmpty())
-        printer_->setOutputFileName(nextFreeFileName());
-    if (!painter_.begin(printer_.get())) {
-        throw UiError(kErrPrinter, "The printer could not start the document", "Tavrix.Printer");
+    // When the chosen pages begin later, beginPage starts the job: a document that ends before
+    // them then leaves neither a blank sheet nor an empty file.
+    if (ChosenPages(*printer_).first == 1) {
+        StartJob(painter_, *printer_, font_, filesWritten_,
+                 filesWritten_.isEmpty() ? firstOutputFile_ : nextFreeFileName());
     }
-    if (!firstOutputFile_.isEmpty()) filesWritten_ << printer_->outputFileName();
-    painter_.setFont(QFont(font_, printer_.get()));
     pagesInDocument_ = 0;
 }
 
 void QPrinterBackend::beginPage() {
-    // QPainter::begin opened the first page already.
-    if (pagesInDocument_++ > 0 && !printer_->newPage()) {
+    const PageSpan pages = ChosenPages(*printer_);
+    const int page = ++pagesInDocument_;
+    if (!pages.contains(page)) return;
+    if (page == pages.first) {
+        // QPainter::begin opens the first page; for page 1 beginDocument has called it already.
+        if (page > 1) {
+            StartJob(painter_, *printer_, font_, filesWritten_,
+                     filesWritten_.isEmpty() ? firstOutputFile_ : nextFreeFileName());
+        }
+    } else if (!printer_->newPage()) {
         throw UiError(kErrPrinter, "The printer could not start a new page", "Tavrix.Printer");
     }
 }
 
 void QPrinterBackend::placeText(int line, qreal x, const QString& text) {
+    if (!ChosenPages(*printer_).contains(pagesInDocument_)) return;
     const QFontMetricsF fm = metrics();
     painter_.drawText(QPointF(x, line * fm.lineSpacing() + fm.ascent()), text);
 }
 
 void QPrinterBackend::endPage(int) {}
 
-void QPrinterBackend::endDocument() { painter_.end(); }
+void QPrinterBackend::endDocument() {
+    // No job was started if the document has none of the chosen pages.
+    if (painter_.isActive()) painter_.end();
+}
 
 }  // namespace tavrix::ui
